UISwitch starts at 51 x 31, but drawRect ignores any size the view is given afterwards. In a larger frame the track and knob are painted in the top-left corner. In a smaller one they run past the edges.

I want to give a switch a roomier frame for easier tapping and still get a proper control. It should be centred at its normal size when it fits, and shrunk in proportion when it does not. A resize should repaint it. Bounds too low for a knob may stay empty. A switch at its default size must look exactly as it does now.

initWithFrame forces every new switch to 51 x 31 at the requested origin, but it does not keep the view at that size. UIView declares setFrame and setBounds as public virtual methods, and UISwitch overrides neither, so a caller can resize the switch at any time. drawRect does not notice, because it builds both the track and the knob from kWidth and kHeight and measures them from (0, 0).

Take a switch that is on and resized to 80 x 44. The track is still painted at (0.5, 0.5) with a size of 50 x 30, and the knob at (21.5, 1.5), 28 across. The control therefore sits in the top-left corner, with 29 empty points to its right and 13 below. If the bounds shrink to 25.5 x 31, the knob still spans x 21.5 to 49.5, so most of it falls outside the view. Switching the value off moves the knob, but the track remains too wide.

The drawing needs one answer to where the control goes in the current bounds. I put that in a small file-local function, controlRectInBounds, which returns the painted rectangle. Its scale is the smaller of the width ratio and the height ratio, capped at 1, so the control shrinks in proportion but never grows beyond 51 x 31. I do not enlarge it, because the point of a roomier frame is an easier target around a control of the familiar size.

I considered two simpler routes. One is to force the size back to 51 x 31 whenever the frame changes, but that takes the larger touch area away, and it needs an override that the class does not declare. The other is to wrap the existing drawing in a translate and a scale of the context. That also scales the outline, and a zero-sized view would produce a singular matrix. Computing the rectangles directly keeps the outline at 1 point and the insets at 0.5 and 1.5 at any scale.

Centring needs care with fractions. For 80 x 44 the exact offsets are 14.5 and 6.5, and a half-point shift would move the 1-point outline off the pixel positions that the half-point inset lines it up with. I drop the fraction, which gives (14, 6). I use std::trunc rather than std::floor because, in a shrunk control, kWidth times the scale can come out a hair above the width of the bounds. The difference is then a tiny negative number, which floor would turn into a whole point of offset to the left, while trunc gives zero.

With the new placement, the 80 x 44 switch gets its track at (14.5, 6.5), still 50 x 30, and its knob at (35.5, 7.5) when on. The 25.5 x 31 switch gets a scale of 0.5 and a control of 25.5 x 15.5 at (0, 7). Its knob is 12.5 across and sits at (11.5, 8.5) when on, entirely inside the view. At 51 x 31 with a bounds origin of zero, the scale is exactly 1 and both offsets are 0, so the track, the corner radius of 15 and both knob positions come out with the same numbers as today.

Very small bounds need a decision, because the knob's diameter is the control's height minus 3. At a height of 3 or less it would be zero or negative, so drawRect returns before painting anything. A bare track without a knob would tell the user only by its green fill whether the switch is on.

Correct placement does not help if the view keeps showing an old bitmap stretched to the new size. The default content mode is UIViewContentModeScaleToFill, so initWithFrame now selects UIViewContentModeRedraw, the mode meant for content that depends on the bounds. UIView probably marks the layer for display on a size change in that mode, but that still has to be checked. The touch logic needs no new code: touchesEnded asks pointInside about the view, so a tap in the margin around the centred control probably counts already. I only make the comment there say so.

Tests should pin the recorded paths at the default size in both states, so that nothing moves there. They should also check the 80 x 44 and 25.5 x 31 positions above, and that 3-point-high bounds record no drawing. A further test should resize a switch that has already been displayed and confirm that it needs display again. KTableViewSwitchCell creates its switch with CGRectZero, which still becomes 51 x 31, so its starting appearance does not change.

@@ -1,9 +1,13 @@
 /*
- * An on/off control of fixed size: drawRect paints a rounded track and a knob placed by on_, and
- * touchesEnded flips the value when a touch ends inside an enabled switch. Only that touch path
- * sends UIControlEventValueChanged; setOn just stores and redraws.
+ * An on/off control, 51 x 31 unless resized: drawRect paints a rounded track and a knob placed by
+ * on_, centred in the bounds and shrunk where they are too small, and touchesEnded flips the value
+ * when a touch ends inside an enabled switch. Only that touch path sends UIControlEventValueChanged;
+ * setOn just stores and redraws.
  */
 #include "Platform/UIKit/UISwitch.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Platform/CoreGraphics/CGGeometry.h"
 #include "Platform/CoreGraphics/CGPath.h"
@@ -17,6 +21,20 @@
 namespace {
 constexpr CGFloat kWidth = 51;
 constexpr CGFloat kHeight = 31;
+
+// Where the control is painted in bounds of any size: centred, at 51 x 31 where that fits and shrunk
+// in proportion where it does not. Bounds of 80 x 44 give 51 x 31 at (14, 6).
+CGRect controlRectInBounds(CGRect bounds) {
+    CGFloat fit = std::min(bounds.size.width / kWidth, bounds.size.height / kHeight);
+    CGFloat scale = std::min<CGFloat>(fit, 1);
+    CGFloat width = kWidth * scale;
+    CGFloat height = kHeight * scale;
+    // Whole-point offsets keep the track's outline sharp; trunc, unlike floor, also turns a rounding
+    // error just below zero into zero.
+    CGFloat x = std::trunc((bounds.size.width - width) / 2);
+    CGFloat y = std::trunc((bounds.size.height - height) / 2);
+    return CGRectMake(bounds.origin.x + x, bounds.origin.y + y, width, height);
+}
 }  // namespace
 
 Ref<UISwitch> UISwitch::switchWithFrame(CGRect frame) {
@@ -30,6 +48,8 @@
     UIControl::initWithFrame(CGRectMake(frame.origin.x, frame.origin.y, kWidth, kHeight));
     setBackgroundColor(UIColor::clearColor());
     setOpaque(false);
+    // A later change of size repaints the control rather than stretching its last drawing.
+    setContentMode(UIViewContentModeRedraw);
 }
 
 void UISwitch::setOn(bool on, bool) {
@@ -46,9 +66,14 @@
 void UISwitch::drawRect(CGRect) {
     auto c = UIGraphicsGetCurrentContext();
     if (!c) return;
-    // The half-point inset keeps the 1-point stroke inside the bounds; a radius of 15 rounds both
-    // ends fully.
-    CGRect track = CGRectMake(0.5f, 0.5f, kWidth - 1, kHeight - 1);
+    CGRect control = controlRectInBounds(bounds());
+    // The knob is inset 1.5 at the top and the bottom; a control too low to hold it is not drawn.
+    CGFloat knob = control.size.height - 3;
+    if (knob <= 0) return;
+    // The half-point inset keeps the 1-point stroke inside the control; a radius of half the track's
+    // height (15 at full size) rounds both ends fully.
+    CGRect track = CGRectMake(control.origin.x + 0.5f, control.origin.y + 0.5f,
+                              control.size.width - 1, control.size.height - 1);
     auto path = CGPathCreateMutable();
     path->addRoundedRect(nullptr, track, track.size.height / 2, track.size.height / 2);
     CGContextAddPath(c, path);
@@ -60,9 +85,10 @@
         CGContextSetLineWidth(c, 1);
         CGContextStrokePath(c);
     }
-    CGFloat knob = kHeight - 3;
-    // The knob is 28 across and inset 1.5: at x 1.5 when off, and at 51 - 28 - 1.5 = 21.5 when on.
-    CGRect knobRect = CGRectMake(on_ ? kWidth - knob - 1.5f : 1.5f, 1.5f, knob, knob);
+    // At full size the knob is 28 across; from the control's left edge it lies at 1.5 when off, and
+    // at 51 - 28 - 1.5 = 21.5 when on.
+    CGFloat knobX = on_ ? control.size.width - knob - 1.5f : 1.5f;
+    CGRect knobRect = CGRectMake(control.origin.x + knobX, control.origin.y + 1.5f, knob, knob);
     CGContextSetFillColorWithColor(c, UIColor::whiteColor()->CGColor());
     CGContextFillEllipseInRect(c, knobRect);
     CGContextSetStrokeColorWithColor(c, UIColor::colorWithWhite(0.8f, 1)->CGColor());
@@ -72,7 +98,8 @@
 
 void UISwitch::touchesEnded(const Ref<NSSet>& touches, const Ref<UIEvent>& event) {
     auto touch = as<UITouch>(touches->anyObject());
-    // A touch dragged out of the switch before lifting flips nothing.
+    // A touch dragged out of the switch before lifting flips nothing. The test is against the view,
+    // not the painted control, so a larger frame makes a larger target.
     bool inside = touch && isEnabled() && pointInside(touch->locationInView(self<UIView>()), event);
     if (inside) {
         setOn(!on_, true);
